A short jump in the sieve stream wastes its own work. When `salta_tramo` passes the crossed-off horizon by no more than `bytes_adelanto` bytes, every base prime first crosses off a full stretch starting where the jump begins. The jump then wipes the part it passes over, and after the longest such jump nothing usable is left, so the next segment pays for a second stretch. Short jumps should do no crossing off in the bytes they skip, and should leave the whole stretch ahead ready to read. The sieved bits must stay the same, and longer jumps should still place every prime afresh.

The place to look is `salta_tramo`. When the jump runs past `horizonte` and is at most `bytes_adelanto` bytes long, it calls `adelanta` before the stream has moved. `adelanta` takes `criba.lectura` as its shift, so the freshly crossed-off stretch begins at the first byte of the jump. Right after that, `memset` turns the jumped bytes back into ones. The result is correct, but the crossings made inside the jump are thrown away.

The worst case is easy to work out. Take `lectura` at 28672, `horizonte` at 32768 and a jump of 4096 words, which is 32768 bytes. The sum 61440 is past the horizon, so `adelanta` crosses off 32768 bytes starting at the old byte 28672. The `memset` then covers exactly those 32768 bytes, and `lectura` ends at 32768, equal to `horizonte`. Nothing usable remains, so the next segment has to cross off another full stretch.

For a single prime the waste looks like this. Suppose 103 has its next eight multiples starting at byte 32780. The shift by 28672 puts it at byte 4108, and from there it crosses off 279 groups of eight before it starts past byte 32768. It ends at byte 32845, which is 77 bytes past the end of the jump. Apart from the tail of the last group, all of those writes land in bytes that are wiped a moment later.

The listing code jumps with `salta_tramo` when there is a gap and then sieves a margin and a block, so the bytes straight after a jump are the ones that matter. The natural fix is to move the stream first and cross off afterwards. `lectura`, `inicio` and the pattern phases advance by the jump, and `adelanta` runs only if `lectura` is now beyond `horizonte`. The new stretch then begins at the first byte that somebody will read.

Moving first breaks an assumption in `adelanta`. `tacha_manera` subtracts `corrimiento` from each prime's byte, which is safe only while no prime stands before that byte. After a jump past the horizon, many primes do stand before it, so the subtraction would give a position ahead of the buffer. I record that condition in the comment on `tacha_manera` and leave its code alone, since it is the hot loop and ordinary segments never need the extra case.

Instead, a separate function, `pasa_salto`, brings the primes across. It works in signed bits relative to the new front. While the next group of eight would start at or before bit 0, the current group lies wholly behind, so the prime advances by eight multiples without touching memory. This keeps `bit % 8` unchanged, so the prime stays in its way, and the unrolled loops remain valid for it.

At most one group can then straddle the front. Its multiples behind bit 0 are ignored and the others are crossed off one at a time, after which the prime stands at the next group. With the same 103, the shift is 61440 and the start is byte -28660. After 278 steps it is at byte -26, the straddling group is handled singly, and it ends at byte 77, exactly where the present code leaves it relative to the end of the jump. `tacha_manera` can then run with a shift of 0.

There is a second trap in the loop that wakes waiting primes. It computes `nuevo.bit` as an unsigned cast of `(cuadrado - criba.inicio) / 2`. With `inicio` moved to the end of the jump, a square may now be behind the stream, and that cast would turn a negative distance into a huge position. `recoloca` already solves this problem for `situa_criba`: it finds the first multiple from bit 0 on and crosses off until the prime's way comes round.

A concrete case is a stream prepared at 1 and jumped 4096 words at once. The new `inicio` is 524289, and the prime 107 is still waiting because its square is 11449. The distance is -256420 bits, and the first multiple from the front is at bit 59, the number 524407. Counted from the start, its square sits at bit 5724, so its way has `bit % 8` equal to 4. Bits 59, 166 and 273 are crossed off singly and the prime starts at bit 380, which is 4 modulo 8.

The comment on `recoloca` says that the buffer is all ones and that what was crossed off ahead is gone. That stops being true when `adelanta` calls it, because earlier crossings may already have reached past the old horizon. Clearing a bit twice does no harm, so only the comment needs to change. The line that clears one bit is now needed in two functions, so I give it a small helper, `tacha_uno`.

The `memset` needs care as well. `lectura` plus the jump may now lie beyond the bytes any crossing has reached, and possibly beyond the buffer, since the wipe no longer follows an advance to the front. The wipe therefore stops at `alcance`; the bytes from there on are already ones, as `situa_criba` also relies on. With the jumped bytes clean, `adelanta` can keep its rule that everything before `lectura` is ones when it shifts the rest.

I considered dropping only the unread bytes and crossing off from the old horizon, which avoids negative positions. That would still cross off inside the jump, and it would leave less than a full stretch afterwards. Calling `situa_criba` for every jump past the horizon would also be correct, but it costs a division for each prime already crossing off. Stepping needs only additions for those, and a division only for a prime whose square was passed over.

The choice between the two paths stays as it is. A jump longer than `bytes_adelanto` always passes the horizon, because `adelanta` sets `horizonte` to `bytes_adelanto` and `situa_criba` probably sets it to zero. The length test alone therefore selects the same jumps for `situa_criba`. A jump that ends at or before the horizon does no crossing off, now as before.

A test should compare the words sieved after a jump with the same words from a stream that sieves its way there. The useful lengths are one word, one that ends exactly on the horizon, one that passes it by a word, 4096 words and 4097 words. Each should be tried from a freshly prepared stream and from one partly read, with several short jumps in a row. A start at 1 matters in particular, because only there do many squares fall inside the jump.

@@ -5,6 +5,8 @@
 // hands its bytes over as words. A prime crosses off eight multiples at a time: with p % 8
 // and the first one's bit fixed, their byte offsets are multiples of p / 8 plus constants
 // and their masks are constants, 32 unrolled loops, each over the primes of its way.
+// A jump crosses off nothing in the bytes it passes over: over a short one the primes step
+// by eight multiples, and past a long one they are placed afresh.
 #include "criba.hpp"
 
 #include <algorithm>
@@ -167,7 +169,8 @@
 
 // The primes of one way: each moves `corrimiento` bytes back, then crosses off eight
 // multiples at a time while they start below byte `hasta`. The last eight reach at most p
-// bytes past hasta.
+// bytes past hasta. No prime may stand before byte `corrimiento`: after a jump past the
+// horizon, pasa_salto brings them to the front first, and corrimiento is 0.
 template <unsigned r, unsigned s>
 void tacha_manera(Tachador* t, std::size_t n, uint8_t* bytes, uint32_t hasta, uint32_t corrimiento) {
     uint8_t* const fin = bytes + hasta;
@@ -188,18 +191,43 @@
 
 constexpr std::array<TachaManera, 32> tachas = tachas_de(std::make_index_sequence<32>{});
 
-// Where a prime stands after the stream has started afresh at bit 0, the buffer all ones:
-// at its first multiple from there, given the bit of one of them (behind or ahead: what was
-// crossed off ahead is gone). Its way stays: the multiples before the next one of its way,
-// at most seven, are crossed off here, within derrame bytes.
+// Crosses off the multiple at bit b >= 0 of the buffer.
+void tacha_uno(uint8_t* bytes, int64_t b) {
+    bytes[b / 8] = static_cast<uint8_t>(bytes[b / 8] & ~(1u << (b % 8)));
+}
+
+// Where a prime stands once the stream, now at bit 0, has moved past its square: at its
+// first multiple from there, given the bit of one of them (its square's, behind). Its way
+// stays: the multiples before the next one of its way, at most seven, are crossed off here,
+// within derrame bytes; some may have been crossed off before, which does no harm.
 uint32_t recoloca(uint8_t* bytes, int64_t bit, uint32_t p, uint32_t manera) {
     int64_t b = primer_multiplo(bit, p);
-    for (; b % 8 != manera % 8; b += p) bytes[b / 8] = static_cast<uint8_t>(bytes[b / 8] & ~(1u << (b % 8)));
+    for (; b % 8 != manera % 8; b += p) tacha_uno(bytes, b);
     return static_cast<uint32_t>(b);
 }
 
+// Brings primes of one way over a jump that took the stream past the horizon: each moves
+// `corrimiento` bytes back, which may leave it behind the buffer's front, and steps eight
+// multiples at a time, so that its way stays, until none of its next eight is behind. Eights
+// wholly behind the front are not crossed off; of one that straddles it, only the multiples
+// from the front on are, within derrame bytes.
+void pasa_salto(Tachador* t, std::size_t n, uint8_t* bytes, uint32_t corrimiento) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const int64_t p = t[k].primo;
+        int64_t b = int64_t{t[k].bit} - 8 * int64_t{corrimiento};
+        while (b + 8 * p <= 0) b += 8 * p;
+        if (b < 0) {
+            const int64_t fin = b + 8 * p;
+            for (; b < fin; b += p)
+                if (b >= 0) tacha_uno(bytes, b);
+        }
+        t[k].bit = static_cast<uint32_t>(b);
+    }
+}
+
 // Moves the unread bytes to the buffer's front, and has every base prime cross off up to
-// bytes_adelanto bytes past the stream.
+// bytes_adelanto bytes past the stream. A jump may have left the stream past the horizon, by
+// at most bytes_adelanto bytes: what it passed over is not crossed off.
 void adelanta(Criba& criba) {
     uint8_t* const bytes = criba.bytes.get();
     const uint32_t corrimiento = criba.lectura;
@@ -214,19 +242,27 @@
         }
     }
     criba.lectura = 0;
+    // Every prime stands at the old horizon or past it: only a jump beyond the horizon can
+    // leave some of them behind the stream.
+    const bool saltado = corrimiento > criba.horizonte;
     criba.horizonte = bytes_adelanto;
     const int64_t limite = criba.inicio + 16 * int64_t{criba.horizonte};
     for (uint32_t m = 0; m < 32; ++m) {
         Manera& manera = criba.maneras[m];
         Tachador* const t = criba.tachadores.get();
-        tachas[m](t + manera.desde, manera.activos - manera.desde, bytes, criba.horizonte, corrimiento);
+        const std::size_t activos = manera.activos - manera.desde;
+        if (saltado) pasa_salto(t + manera.desde, activos, bytes, corrimiento);
+        tachas[m](t + manera.desde, activos, bytes, criba.horizonte, saltado ? 0 : corrimiento);
         // The primes whose square the horizon passes start crossing off there.
         const uint32_t nuevos = manera.activos;
         for (; manera.activos < manera.hasta; ++manera.activos) {
             Tachador& nuevo = t[manera.activos];
             const int64_t cuadrado = int64_t{nuevo.primo} * nuevo.primo;
             if (cuadrado >= limite) break;
-            nuevo.bit = static_cast<uint32_t>((cuadrado - criba.inicio) / 2);
+            // A square that a jump passed over is behind the stream: its prime starts at its
+            // first multiple from the front on.
+            const int64_t bit = (cuadrado - criba.inicio) / 2;
+            nuevo.bit = bit < 0 ? recoloca(bytes, bit, nuevo.primo, m) : static_cast<uint32_t>(bit);
         }
         tachas[m](t + nuevos, manera.activos - nuevos, bytes, criba.horizonte, 0);
     }
@@ -339,21 +375,21 @@
 
 void salta_tramo(Criba& criba, std::size_t palabras) {
     const uint64_t salto = 8 * static_cast<uint64_t>(palabras);  // bytes
-    if (criba.lectura + salto > criba.horizonte) {
-        if (salto <= bytes_adelanto) {
-            // Crossing off ahead over the jump costs less than placing every prime afresh.
-            adelanta(criba);
-        } else {
-            // Further: every prime placed afresh at the jump's end.
-            situa_criba(criba, criba.inicio + 16 * static_cast<int64_t>(salto));
-            return;
-        }
-    }
-    // Bytes jumped over are left all ones, as bytes handed over are.
-    std::memset(criba.bytes.get() + criba.lectura, 0xff, salto);
+    if (salto > bytes_adelanto) {
+        // Past any horizon, and far: every prime placed afresh at the jump's end.
+        situa_criba(criba, criba.inicio + 16 * static_cast<int64_t>(salto));
+        return;
+    }
+    // Bytes jumped over are left all ones, as bytes handed over are; those from alcance on
+    // are so already, and the jump may end past them.
+    const uint64_t tachados = std::min<uint64_t>(salto, criba.alcance - criba.lectura);
+    std::memset(criba.bytes.get() + criba.lectura, 0xff, tachados);
     criba.lectura += static_cast<uint32_t>(salto);
     criba.inicio += 16 * static_cast<int64_t>(salto);
     mueve_patrones(criba.fase, salto);
+    // Past the horizon, the primes step over the jump, which costs less than placing them all
+    // afresh, and cross off from its end on. The stream is back at the buffer's front.
+    if (criba.lectura > criba.horizonte) adelanta(criba);
 }
 
 // The buffer starts afresh at bit 0, all ones, each prime whose square is behind the new start
